Kept folder listings are limited only by the number of folders, 32, whatever their size. Looking up side files across a collection of very large folders can therefore leave hundreds of thousands of file names in memory for the rest of the session.

Please also limit the total number of names kept, dropping the least recently used listings first. The listing just made must stay, however big it is. A look-up that finds its folder gone or unreadable should release that folder's listing too. Look-up results must not change; listing a folder again after its listing was dropped is acceptable.

The cache of listings has one limit today, kKeptFolders, which is 32. The function keep inserts the new listing, returns at once if cache.size() is at most 32, and otherwise erases the one entry with the smallest lastUse. Nothing in it looks at how many names a listing holds, so a folder with a dozen files and a folder with 20,000 files count the same.

That matters because this cache exists for big folders. With 32 folders of 20,000 names each, the hash tables hold 640,000 entries, and each entry has a key and a name. These listings stay until other folders push them out, and a user who stops moving between folders never pushes them out. So I want a second limit that counts names, and I keep the limit on folders as it is for the many small ones.

Lowering kKeptFolders would be the simplest change, but it is the wrong one. A collection sorted into many small folders would lose listings that cost almost nothing to keep, while a few huge folders could still take a lot of memory. Counting bytes would be more exact, but it means estimating the overhead of QString and QHash. The number of entries in names is available directly and is close enough to what we want to limit.

I set the limit, kKeptNames, to 200,000, which leaves room for ten folders of 20,000 names. A running total, keptNames, sits beside the cache and is guarded by the same cacheMutex. Summing all listings on each insertion would also work, but a total is easy to keep right if every removal goes through one helper. That helper, takeKept, takes the entry out of the cache, subtracts its names and returns the listing.

The replacement case needs care. When a folder has changed, keep is called for a folder that already has an entry, and cache.insert silently replaces the old listing. If I only added the new size, the total would grow with every refresh and listings would be dropped for no reason. So keep first takes out the old listing through takeKept, which subtracts its names, and then adds the new count.

One insertion can now require several removals, since a large listing may displace many small ones, so the single erase becomes a loop. The loop runs while either limit is exceeded, and it stops when one entry is left. The new listing gets the highest lastUse under the lock, so it is never the one chosen while another entry remains. That way a folder of 250,000 names is still kept, alone and over the limit. Refusing to keep it would mean a full listing for each look-up in it, which is much worse than the memory it takes.

Two examples show the difference. With folders of 20,000 names, the tenth brings the total to exactly 200,000, and nothing is dropped because the comparison is strictly greater. The eleventh brings it to 220,000, so the least recently used listing goes and the total is 200,000 again; today all eleven stay. With 33 folders of 12 names the total is only 396, so the folder limit alone applies, and one listing is dropped at the 33rd folder, just as today.

There is a cost, and I accept it. Someone who moves back and forth between an oversized folder and another one will cause a new listing at each switch, where today both would stay. The same holds for cycling through more large folders than fit. The answers are still the same, because a missing entry only leads to listFolder being called again, but FolderListingCount can rise faster in these cases.

Freeing a listing with tens of thousands of strings takes time, and today that can happen inside keep while cacheMutex is held. With several listings going at once this would get worse, and any other look-up would wait for it. I therefore collect the removed listings in a vector that is declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the strings are freed afterwards. A look-up still using a dropped listing is safe, because it holds its own shared_ptr.

Listings of folders that cannot be used any more should go as well. FindNameInAnyExtensionCase returns an empty string when last_write_time fails or when the folder is not readable, and in both cases an earlier listing stays in the cache. I add a small forget function and call it on both paths. If the failure was temporary, such as a drive that was briefly unplugged, the only price is one more listing when the folder returns. If another thread has just stored a fresh listing, dropping that one costs no more than the same.

The loop that fills names also uses more memory than it needs to. It indexes by lookupKey(name), which for a name such as "Song.cdg" probably builds a second string equal to the first. If the key equals the name, I use the name itself as the key, and QString's implicit sharing lets both refer to the same data. The rule for choosing between several names stays as it is: an empty kept or a smaller name still leads to the assignment.

The side-file look-up only uses the returned path, so it needs no change, and the existing tests that count listings work with few folders as far as I can judge. A new test can cheaply pin down that a folder looked up again after 32 other small folders is listed once more and gives the same answer. It can also check that a look-up in a deleted folder returns an empty string. Reaching the limit on names takes over 200,000 files, so that case probably belongs in a slower test, which should also check that a single oversized folder is not listed again at the second look-up, provided its listing was made well after the folder's last change.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace zv {
 namespace {
@@ -21,6 +22,10 @@
 constexpr auto kRacyWindow = std::chrono::seconds(2);
 constexpr auto kRecheck = std::chrono::milliseconds(100);
 constexpr int kKeptFolders = 32;
+// The kept listings hold at most this many names between them, so that a collection of big folders does
+// not stay in memory whole. The listing made last is kept whatever its size: its folder would otherwise
+// be listed again at every look-up.
+constexpr qsizetype kKeptNames = 200'000;
 
 // "Song.CdG" -> "Song.cdg": the name as the look-ups compare it.
 QString lookupKey(const QString& name) {
@@ -39,6 +44,7 @@
 std::atomic<int> listings{0};
 std::mutex cacheMutex;
 QHash<QString, std::shared_ptr<const Listing>> cache;
+qsizetype keptNames = 0;  // the names of all the listings in `cache`
 std::uint64_t useCounter = 0;
 
 // The folder's name as the disk spells it (a name that is not UTF-8 as Qt decoded it).
@@ -57,7 +63,9 @@
     std::error_code kindError;
     if (it->is_directory(kindError)) continue;
     const QString name = QFile::decodeName(QByteArray::fromStdString(it->path().filename().native()));
-    QString& kept = listing->names[lookupKey(name)];
+    const QString key = lookupKey(name);
+    // An extension in lower case already gives a key equal to the name: the two then share one string.
+    QString& kept = listing->names[key == name ? name : key];
     if (kept.isEmpty() || name < kept) kept = name;
   }
   return listing;
@@ -68,15 +76,36 @@
   return l.settled || Clock::now() - l.listedAt < kRecheck;
 }
 
+// Takes the folder's listing out of the cache; null when there is none. The caller holds cacheMutex.
+std::shared_ptr<const Listing> takeKept(const QString& folder) {
+  std::shared_ptr<const Listing> listing = cache.take(folder);
+  if (listing) keptNames -= listing->names.size();
+  return listing;
+}
+
+// Drops the listing of a folder that is gone or may not be read.
+void forget(const QString& folder) {
+  std::shared_ptr<const Listing> dropped;  // declared before the lock: freed once it is released
+  const std::lock_guard lock(cacheMutex);
+  dropped = takeKept(folder);
+}
+
 void keep(const QString& folder, std::shared_ptr<const Listing> listing) {
+  // Declared before the lock: big listings are freed once it is released, so no look-up waits for that.
+  std::vector<std::shared_ptr<const Listing>> dropped;
   const std::lock_guard lock(cacheMutex);
   listing->lastUse = ++useCounter;
+  dropped.push_back(takeKept(folder));
+  keptNames += listing->names.size();
   cache.insert(folder, std::move(listing));
-  if (cache.size() <= kKeptFolders) return;
-  auto oldest = cache.begin();
-  for (auto it = cache.begin(); it != cache.end(); ++it)
-    if (it.value()->lastUse < oldest.value()->lastUse) oldest = it;
-  cache.erase(oldest);
+  // The new listing was used last, so it is never the oldest while there is another.
+  while (cache.size() > 1 && (cache.size() > kKeptFolders || keptNames > kKeptNames)) {
+    auto oldest = cache.cbegin();
+    for (auto it = cache.cbegin(); it != cache.cend(); ++it)
+      if (it.value()->lastUse < oldest.value()->lastUse) oldest = it;
+    const QString oldestFolder = oldest.key();  // a copy: the key goes with its entry
+    dropped.push_back(takeKept(oldestFolder));
+  }
 }
 
 }  // namespace
@@ -84,7 +113,10 @@
 QString FindNameInAnyExtensionCase(const QString& folder, const QString& name) {
   std::error_code error;
   const auto modified = std::filesystem::last_write_time(diskPath(folder), error);
-  if (error) return {};
+  if (error) {
+    forget(folder);
+    return {};
+  }
   std::shared_ptr<const Listing> listing;
   {
     const std::lock_guard lock(cacheMutex);
@@ -95,7 +127,10 @@
   }
   if (!listing) {
     // A folder we may not read lists nothing: it is not kept, so that it is read once it may be.
-    if (!QDir(folder).isReadable()) return {};
+    if (!QDir(folder).isReadable()) {
+      forget(folder);
+      return {};
+    }
     listing = listFolder(folder, modified);  // outside the lock: a start never waits for an import's listing
     keep(folder, listing);
   }
